Reading the system settings from JSON refuses an expiration date of the global message written as month/day/year, such as "03/04/2024". That is exactly the text the date picker is given for the same setting, so a date copied from the page has to be rewritten as a full RFC 3339 time first.

Please let ReadJSON for SystemSettings also take GlobalMessageExpirationDate in the strict MM/DD/YYYY form, meaning midnight UTC of that day. RFC 3339 times must read as they do today, text in neither form must still be an error, and the JSON we write must not change.

The settings have two text forms for one date. Pages get the expiration date from GetExpirationDateForDatePicker as MM/DD/YYYY, and ParseExpirationDate turns such text back into a time. ReadJSON, however, only passes the value to json::ReadRecord with settingsFields, and the JSON module reads a timeutil::Time field from a string through ParseRFC3339. The picker form therefore works everywhere except in the JSON of the very record that owns the date.

For an example, take the object with "GlobalMessageExpirationDate" set to "03/04/2024". Today the string goes to the RFC 3339 reader, which cannot take it, and ReadJSON returns an error. With the new behaviour the string is recognised as March 4, 2024, the record receives "2024-03-04T00:00:00Z", and the field holds midnight UTC of that day. An input of "2024-03-04T10:30:00+01:00" is not picker text, so it reaches the record untouched and keeps its clock time and offset.

The least intrusive place for this is in front of ReadRecord. I translate a picker date into its RFC 3339 text in a copy of the object and then let the record read that copy through settingsFields. The table stays the single description of the fields, and WriteJSON keeps walking it unchanged, so the output is still RFC 3339. Teaching the JSON module's time reader about month/day/year would be wrong, because every other record with a time would start to accept it. Taking the date out of the table and handling it by hand would give up the shared table that keeps reading and writing in step.

I considered reading the record first and repairing the date after a failure, but that is fragile. The returned Status carries one error text, so I would have to work out from that text whether the date alone was at fault, and an error in another setting could be lost. Translating beforehand avoids the question: ReadRecord still reports whatever else is wrong with the input.

Recognition goes through ParseExpirationDate rather than a second pattern, so the JSON accepts the same dates as that function. It wants two-digit month and day, a four-digit year and a day that the calendar has. "3/4/2024" and "02/29/2023" are therefore not translated; they go on to the time reader as they are and fail as they do now. The two forms cannot be confused either, since ten characters with slashes are never an RFC 3339 time.

The key needs some care. The JSON conventions match keys without regard to case, so a translation that compared them exactly would accept the picker form under one spelling and refuse it under "globalMessageExpirationDate". I compare with EqualFoldASCII, which is probably the same rule that the record applies. A parsed object also keeps duplicate members, so I translate each matching member and leave the order alone; which duplicate wins remains the record's decision. The key is now needed in two places, so it becomes a named constant that the table uses too. I make it a char array because it then has the same type as the literal that Field receives today.

Inputs with nothing to translate should not pay for a copy of their members. The helper returns nullopt when the value is not an object or has no picker date in that field, and ReadJSON then hands the original value to ReadRecord. A null or a number under the key is not a string, so the record keeps handling it by its own rules.

Tests should pin down that "03/04/2024" reads as midnight UTC and is written back as "2024-03-04T00:00:00Z", and that a differently cased key behaves the same. They should also check that an RFC 3339 value keeps its offset, that "02/29/2024" is accepted while "02/29/2023" and "3/4/2024" are errors, and that GlobalMessageExpirationDateUnix keeps picker-like text as a plain string, because its key does not match.

@@ -1,11 +1,18 @@
 /*
  * Reads and writes the system settings as JSON and converts the expiration date of the global
  * message to and from month/day/year text. Both JSON functions walk the same field table, so the
- * two directions cannot drift apart.
+ * two directions cannot drift apart. Reading also takes the expiration date as month/day/year
+ * text; writing always gives the RFC 3339 form.
  */
 #include "domain/system/system.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
+
+#include "platform/text/text.h"
 
 namespace qrv::domain::system {
 
@@ -13,6 +20,10 @@
 using json::Record;
 
 namespace {
+
+// The key of the one setting that is read in two text forms. An array, so that Field gets the
+// same type as from a literal.
+constexpr char kExpirationDateKey[] = "GlobalMessageExpirationDate";
 
 // A setting missing from this table is neither written nor read.
 constexpr Record settingsFields{
@@ -26,7 +37,7 @@
     Field{"GlobalMessage", &SystemSettings::GlobalMessage},
     Field{"GlobalMessageType", &SystemSettings::GlobalMessageType},
     Field{"GlobalMessageTimeStamp", &SystemSettings::GlobalMessageTimeStamp},
-    Field{"GlobalMessageExpirationDate", &SystemSettings::GlobalMessageExpirationDate},
+    Field{kExpirationDateKey, &SystemSettings::GlobalMessageExpirationDate},
     Field{"GlobalMessageExpirationDateUnix", &SystemSettings::GlobalMessageExpirationDateUnix}};
 
 }  // namespace
@@ -70,7 +81,38 @@
     return timeutil::Time::FromCivil(timeutil::Civil{.Year = year, .Month = month, .Day = day});
 }
 
+namespace {
+
+// The day a member gives as expiration date in month/day/year text; nullopt for any other member.
+std::optional<timeutil::Time> pickerDate(const json::Value::Member& m) {
+    // Keys are matched without regard to case, as the record matches them.
+    if (!qrv::platform::text::EqualFoldASCII(m.key, kExpirationDateKey)) return std::nullopt;
+    if (!m.value.IsString()) return std::nullopt;
+    return ParseExpirationDate(m.value.Text());
+}
+
+// A copy of j with month/day/year expiration dates as RFC 3339 text, the form the record reads;
+// nullopt when j holds none, so that the usual input is not copied.
+std::optional<json::Value> translatePickerDates(const json::Value& j) {
+    if (!j.IsObject()) return std::nullopt;
+    const std::vector<json::Value::Member>& given = j.Members();
+    const bool found = std::any_of(given.begin(), given.end(),
+                                   [](const json::Value::Member& m) { return pickerDate(m).has_value(); });
+    if (!found) return std::nullopt;
+    std::vector<json::Value::Member> members = given;
+    for (json::Value::Member& m : members) {
+        if (auto date = pickerDate(m)) m.value = json::Value::MakeString(timeutil::FormatRFC3339(*date));
+    }
+    return json::Value::MakeObject(std::move(members));
+}
+
+}  // namespace
+
 void WriteJSON(json::Writer& w, const SystemSettings& v) { json::WriteRecord(w, v, settingsFields); }
-json::Status ReadJSON(const json::Value& j, SystemSettings& v) { return json::ReadRecord(j, v, settingsFields); }
+
+json::Status ReadJSON(const json::Value& j, SystemSettings& v) {
+    const std::optional<json::Value> translated = translatePickerDates(j);
+    return json::ReadRecord(translated ? *translated : j, v, settingsFields);
+}
 
 }  // namespace qrv::domain::system
